Let the user choose where the moon notice appears in the bottom line. Today it always follows the text, and an empty bottom line gets none, so a message cannot mention the moon mid-sentence or scroll the notice by itself. A user who writes {moon} in a bottom line, in any letter case, should see the notice at that spot instead of at the end. It should appear there without its leading blanks and dashes, so that it reads naturally among the user's own words. Bottom lines without {moon} must look as they do now.

ComposeBottomLine has one fixed layout: the user's text, then moonText if the text is not empty, then two blanks. The text is copied literally, so the user has no influence on where the notice lands. Two wishes fail because of this. A sentence cannot have the moon phase in its middle, and a line cannot consist of the notice alone, because an empty bottomLine suppresses moonText altogether.

A marker inside the text is the smallest way to give that choice. The signature stays as it is, and so does the way the text is stored, because the user simply types {moon} into the existing bottom line. A separate position option would need its own setting and could only offer a few fixed places. I choose braces because the plain word "moon" is likely to occur in ordinary messages and must not turn into a keyword. FindText from settings/utilities.h already ignores ASCII letter case, so {Moon} and {MOON} work without further code. A stored line that already contains {moon} literally will now show the notice there, which I accept as very unlikely.

The notice itself needs some care. The program's tests pass it as " - full moon", with a separator that only makes sense after a preceding text, and MoonText probably returns the same shape. Inserted unchanged, it would give "Tonight  - full moon, sleep well". So at a marker I skip the leading blanks and dashes with strspn and leave the rest of the notice alone. On the path without a marker, moonText is still appended whole, separator included.

Take bottomLine "Tonight {moon}, sleep well" with moonText " - full moon" and a large enough buffer. The present lines give "Tonight {moon}, sleep well - full moon" plus the two blanks. The new lines give "Tonight full moon, sleep well" plus the two blanks. For bottomLine "{moon}" alone, the present result is "{moon} - full moon" plus the blanks, and the new one is "full moon" plus the blanks. For "and love" the result is "and love - full moon" plus the blanks both before and after.

AppendCut currently takes a terminated string, but the piece in front of a marker ends in the middle of bottomLine. Copying that piece into a temporary buffer would only add another size to get right. Instead AppendCut takes a std::string_view, and lvx::CutLength already has an overload for it with the same cutting rule. The calls that pass a const char* convert implicitly. Splitting at the marker cannot break a character either, since the brace is a plain ASCII byte and never a continuation byte in UTF-8.

The size limit keeps working because each piece still goes through AppendCut, which returns at once when the buffer is full. This also gives the marker a practical use in long lines. At the end of a text that fills the buffer, the notice is cut off completely, whereas a marker near the start keeps the notice and the tail of the user's text is cut instead. The two closing blanks are appended after both paths, so the right margin is treated as before.

Some edge cases follow from the loop. Every marker is replaced, so a line with two of them shows the notice twice. A null or empty moonText makes the marker vanish, and blanks typed on both sides of it then remain next to each other. I leave those alone, because tidying them would mean altering the user's own spacing. An empty bottomLine contains no marker, takes the old path and still gets no notice. The comment in messages/message_stars.h describes only the layout without a marker, which stays correct for such lines.

Tests should pin down a marker in the middle, a marker as the whole line, two markers, mixed letter case, and a null moonText with a marker. One case should use a small buffer in which the notice at the marker is cut, and check the terminator. The existing checks for "and love", the empty line and the five-letter cut "abcdef" should pass unchanged, since none of those texts contains a marker.

@@ -1,6 +1,7 @@
 #include "messages/message_stars.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "events/time_events.h"
 #include "messages/quill.h"
@@ -14,16 +15,45 @@
 constexpr int kInfo = 3;
 constexpr int kWarning = 5;
 
+// Written by the user in a bottom line, in any letter case: the moon notice
+// goes here instead of after the text.
+constexpr char kMoonMarker[] = "{moon}";
+constexpr std::size_t kMoonMarkerLength = sizeof kMoonMarker - 1;
+
 int Frames(int milliseconds) { return milliseconds / (RealTickTime > 0 ? RealTickTime : 1); }
 
 // Appends as much of `text` as fits, keeping the terminator inside `size`
 // and every character whole.
-void AppendCut(char* out, std::size_t size, const char* text) {
+void AppendCut(char* out, std::size_t size, std::string_view text) {
   const std::size_t used = std::strlen(out);
   if (used + 1 >= size) return;
   const std::size_t n = lvx::CutLength(text, size - 1 - used);
-  std::memcpy(out + used, text, n);
+  std::memcpy(out + used, text.data(), n);
   out[used + n] = '\0';
+}
+
+// The notice without the blanks and dashes that set it off from a text before
+// it: at a marker the user's own words stand around it.
+const char* BareNotice(const char* moonText) {
+  if (moonText == nullptr) return "";
+  return moonText + std::strspn(moonText, " -");
+}
+
+// Appends `line` with the bare notice in place of every marker. Returns false,
+// with nothing appended, when the line has no marker.
+bool AppendWithNotice(char* out, std::size_t size, const char* line, const char* moonText) {
+  int at = FindText(line, kMoonMarker);
+  if (at < 0) return false;
+  const char* notice = BareNotice(moonText);
+  while (at >= 0) {
+    const std::size_t before = static_cast<std::size_t>(at);
+    AppendCut(out, size, std::string_view(line, before));
+    AppendCut(out, size, notice);
+    line += before + kMoonMarkerLength;
+    at = FindText(line, kMoonMarker);
+  }
+  AppendCut(out, size, line);
+  return true;
 }
 
 // The next target of a star; an unneeded parked star stays parked rather
@@ -41,8 +71,11 @@
   if (size == 0) return;
   out[0] = '\0';
   if (bottomLine == nullptr) bottomLine = "";
-  AppendCut(out, size, bottomLine);
-  if (bottomLine[0] != '\0' && moonText != nullptr) AppendCut(out, size, moonText);
+  // Without a marker the notice follows the text, and an empty line gets none.
+  if (!AppendWithNotice(out, size, bottomLine, moonText)) {
+    AppendCut(out, size, bottomLine);
+    if (bottomLine[0] != '\0' && moonText != nullptr) AppendCut(out, size, moonText);
+  }
   // The blanks give the scrolling picture a black right margin: no trail.
   AppendCut(out, size, "  ");
 }
